The footer summaries do not stay under their columns. When columns of flat rows are frozen and the grid scrolls sideways, a frozen column's summary slides away with the scrolling, and another column's summary can appear beneath the frozen column. After a column header is dragged to a new place, the footer does not repaint for the move, so totals can stay under the wrong columns. Summaries of frozen columns should stay put, scrolling summaries should disappear behind them, and the footer should follow column moves and changes of the frozen count. A misplaced total is easily misread.

GridFooter::paintEvent takes the header of the view in use and, for each column that is not hidden and has footer text, draws that text in a rectangle starting at offset plus header->sectionViewportPosition(column). That position already has the header's scroll offset subtracted. It is right for columns that scroll, but it treats a frozen column as if it scrolled too.

The site promises that setFrozenColumns keeps the first columns of flat rows in place while the rows scroll sideways, and FrozenColumns does that with a second table laid over the left part of the first. The header the footer reads still belongs to the table underneath, whose sections all move. So the rows show the frozen column at the left edge while the footer computes a place for it that has moved left.

Take three sections of 100, 80 and 120 pixels, one frozen column, a header offset of 150 pixels, and a viewport offset of 0 for simplicity. Under the present lines column 0 gets the rectangle from -150 to -50, so its summary is gone. Column 1 gets -50 to 30, and with the 3-pixel inset its right-aligned text ends around 27, which is beneath the frozen column 0. That is worse than a missing total, because the number reads as the total of the wrong column.

The right place for a frozen section is header->sectionPosition(column), which is measured from the start of the header and ignores scrolling. In the example it is 0 for column 0, so the summary is drawn from 0 to 100 with its text ending around 97. Column 2 still uses the viewport position, 180 minus 150, so it spans 30 to 150 and its text ends around 147 as before.

Moving the frozen summaries is not enough, because column 1's text would still be drawn in the same strip. I draw the scrolling summaries first, fill the strip of the frozen sections with the footer's Button colour, and draw the frozen summaries last. This copies the way the rows themselves are layered. A clip rectangle for the scrolling part would also work, but it has to be switched per column and needs care when the frozen sections are wider than the footer. The fill starts at y = 1, so the separator line at the top survives.

The strip's width is the sum of the sizes of the first sections in visual order. A hidden section has size 0 in QHeaderView, so it adds nothing, and the sum stops at header.count() in case the frozen count is larger than the number of sections. The fill starts at x = 0 rather than at offset, so that no piece of a scrolled summary remains in the narrow frame to the left of the viewport.

Freezing concerns flat rows only, yet frozenColumns() returns its count whichever view is in use. If the footer used it unconditionally, the first columns of grouped rows would be pinned while the tree scrolls them. I therefore treat the count as 0 unless rowView() is the table. With 0 the second pass and the fill are skipped, and every summary is drawn at the position it has today.

FrozenColumns documents its count as the first columns in the order shown, so I compare header->visualIndex(column) with the count instead of the model column number. This matters once a user has dragged a column. What still has to be checked is whether a hidden section among the first ones uses up one of the count; going by the visual index, it probably does. If the overlay counted only visible sections, the comparison would have to do the same.

The second half of the problem is repainting. The footer's constructor connects to model resets, data changes, section resizes and the two horizontal scroll bars, but to nothing that reports a section move. The headers are movable, so with sections of 100 and 80 pixels, dragging the second ahead of the first puts column 0 at 80 to 180, while its summary stays in the old 0 to 100 place until something else causes a repaint. Asking for an update on the move lets the next paint use the new positions.

I make that connection in setUpHeader and not in the footer's constructor, because useHeaders can replace both headers later, and a footer connected to the old ones would hear nothing from the new ones. setUpHeader runs for the replacements as well. The handler has the same check that the view is the one in use as the resize handler beside it. Emitting sectionResized for a move would also reach the footer, but it would tell other listeners about a width that has not changed. The comment on useHeaders names what new headers lack, so it should mention the move connection too.

Changing the frozen count has to repaint the footer as well. If the grid is already scrolled when the user freezes or frees columns, no scroll bar has to move, and setFrozenColumns does nothing for the footer itself. It should ask the footer for an update once the new count is set. The update is deferred, so the paint sees the state after the call.

A test should give the columns distinct widths and footer sums, freeze one column, scroll sideways and render the footer, checking that the strip under the frozen column looks the same as before scrolling. It should also confirm that a grid with no frozen columns scrolls its summaries as it does now, and that grouped rows do so even with a frozen count set. For moves, counting paint events on a visible footer after moveSection pins the missing repaint, and repeating that on headers installed through useHeaders covers the replacement case.

@@ -4,7 +4,8 @@
  * holds the model at a time, chosen by the model's grouping each time rowsReloaded runs; header(),
  * rowView() and the footer follow that same choice. Widths and hidden columns are set on both
  * views so a switch keeps them, and header drags into the group-by box come back as
- * groupRequested.
+ * groupRequested. The footer keeps its summaries under their columns while columns are moved,
+ * frozen or scrolled sideways.
  */
 #include "controls/grid/GridTableSite.h"
 
@@ -22,13 +23,33 @@
 
 namespace qz::controls {
 
+namespace {
+
+// How many sections, in the order shown, stay in place while the site's rows scroll sideways.
+// Only flat rows are frozen: the tree scrolls all its columns, whatever count the site keeps.
+int frozenSections(const GridTableSite& site) {
+    return site.rowView() == site.tableView() ? site.frozenColumns() : 0;
+}
+
+// The width of the first `count` sections in the order shown; a hidden section adds nothing.
+int widthOfFirst(const QHeaderView& header, int count) {
+    int width = 0;
+    for (int visual = 0; visual < qMin(count, header.count()); ++visual)
+        width += header.sectionSize(header.logicalIndex(visual));
+    return width;
+}
+
+} // namespace
+
 GridFooter::GridFooter(GridTableSite* site, GridDataModel* model)
     : QWidget(site)
     , m_site(site)
     , m_model(model) {
     setAutoFillBackground(true);
     // The footer repaints on model resets, data changes, section resizes and sideways scrolling of
-    // either view, since each of these moves or changes the summaries it draws.
+    // either view, since each of these moves or changes the summaries it draws. For section moves
+    // and a new count of frozen columns the site asks it to repaint: the headers may be replaced
+    // later (useHeaders), and only the site hears of the count.
     connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
     connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
     connect(site, &GridTableSite::sectionResized, this, qOverload<>(&QWidget::update));
@@ -50,19 +71,35 @@
     const QHeaderView* header = m_site->header();
     // The footer sits beside the rows, not above them: both are placed in the site.
     const int offset = m_site->rowView()->viewport()->mapTo(m_site, QPoint(0, 0)).x() - x();
+    const int frozen = frozenSections(*m_site);
     painter.setPen(palette().color(QPalette::ButtonText));
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const QString text = m_model->footerText(column);
-        if (text.isEmpty())
-            continue;
-        // Starting at y = 1 keeps the text off the separator line drawn at the top; the 3-pixel
-        // inset on each side keeps right-aligned text off the section edges.
-        const QRect cell(offset + header->sectionViewportPosition(column), 1,
-                         header->sectionSize(column), height() - 1);
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+    // Draws the summaries of the frozen sections, or of the ones that scroll.
+    const auto drawSummaries = [&](bool ofFrozen) {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const bool isFrozen = header->visualIndex(column) < frozen;
+            if (isFrozen != ofFrozen || header->isSectionHidden(column))
+                continue;
+            const QString text = m_model->footerText(column);
+            if (text.isEmpty())
+                continue;
+            // The header itself scrolls all its sections; a frozen column is shown where its
+            // section lies without scrolling.
+            const int left = isFrozen ? header->sectionPosition(column)
+                                      : header->sectionViewportPosition(column);
+            // Starting at y = 1 keeps the text off the separator line drawn at the top; the
+            // 3-pixel inset on each side keeps right-aligned text off the section edges.
+            const QRect cell(offset + left, 1, header->sectionSize(column), height() - 1);
+            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+    };
+    drawSummaries(false);
+    if (frozen <= 0)
+        return;
+    // As the frozen columns cover the rows scrolled below them, their part of the footer covers
+    // the summaries scrolled there; the separator line at y = 0 stays.
+    painter.fillRect(0, 1, offset + widthOfFirst(*header, frozen), height() - 1,
+                     palette().color(QPalette::Button));
+    drawSummaries(true);
 }
 
 GridTableSite::GridTableSite(GridDataModel* model, QWidget* parent)
@@ -153,10 +190,15 @@
         if (view == rowView())
             Q_EMIT sectionResized(column, size);
     });
-}
-
-// New headers lack the movable sections, resize signal and drag filter of the ones they replace,
-// so setUpHeader and watch are repeated for them.
+    // A moved section takes its summary along.
+    connect(header, &QHeaderView::sectionMoved, this, [this, view] {
+        if (view == rowView())
+            m_footer->update();
+    });
+}
+
+// New headers lack the movable sections, the connected resize and move signals and the drag filter
+// of the ones they replace, so setUpHeader and watch are repeated for them.
 void GridTableSite::useHeaders(QHeaderView* tableHeader, QHeaderView* treeHeader) {
     m_table->setHorizontalHeader(tableHeader);
     m_tree->setHeader(treeHeader);
@@ -193,6 +235,8 @@
 
 void GridTableSite::setFrozenColumns(int count) {
     m_frozen->setCount(count);
+    // In a grid already scrolled sideways the summaries change places without any scrolling.
+    m_footer->update();
 }
 
 int GridTableSite::frozenColumns() const {
